When the scene is drawn at a small scale, the vertices of the visibility graph shrink until their ellipses have no width or height, so only the edges can be made out. Vertices should stay visible at small scales, and look as they do now at larger ones.

`Vykresli` draws each vertex as an ellipse that reaches one scene unit each way, and converts both ends to pixels with `NaPixel`. The size therefore follows `meritko` with no lower limit. `NaPixel` rounds to the nearest integer with halves to even, so below scale 1 the two ends can land on the same pixel. `Ellipse` draws inside its bounding box, so an empty box probably shows nothing. A scene file may carry a scale as small as 0.01, so this is a legitimate setting.

For a vertex at x = 100 and `meritko` 0.1, the ends 9.9 and 10.1 both round to 10, and the box has zero width. It already happens at 0.5, where 49.5 and 50.5 both round to 50, while x = 101 gives 50 and 51. Neighbouring vertices can thus differ in size or vanish, depending only on how they round.

I keep the present conversion and use it whenever the span is at least two pixels. Otherwise I take the pixel of the vertex itself and reach one pixel each way, so x = 100 gives 9 to 11 at scale 0.1 and 49 to 51 at 0.5. Two pixels is the natural minimum, because that is what scale 1 gives already: x = 100 stays at 99 to 101, and scale 2 still gives 198 to 202. Always drawing a fixed pixel size would be simpler, but the vertices would then stop growing with the picture. Enlarging the reach in scene units would change the larger scales too.

The rule applies to x and y separately, so one small function serves both axes and a box that collapses in only one direction is mended as well. Edges need no change, since a line between two distinct pixels stays visible without any width. The graph and the searches do not depend on the drawing. A test should record the arguments of `Ellipse` at scales 0.1, 0.5, 1 and 2, expecting a box two pixels wide and high at the first two and the present boxes at the others.

@@ -47,6 +47,23 @@
 
 // The distance of a vertex not reached yet; any real way is shorter.
 constexpr double nekonecno = std::numeric_limits<double>::infinity();
+
+// The pixels from od to do_ that a drawn vertex takes along one axis.
+struct TUsekPixelu {
+    int od;
+    int do_;
+};
+
+// A vertex at the coordinate v reaches one scene unit each way before scaling, so its size follows
+// meritko, but at least one pixel each way, so that it does not vanish at a small scale.
+TUsekPixelu UsekUzlu(double v) {
+    const TUsekPixelu usek{NaPixel(v - 1, meritko), NaPixel(v + 1, meritko)};
+    if (usek.do_ - usek.od >= 2) {
+        return usek;
+    }
+    const int stred = NaPixel(v, meritko);
+    return {stred - 1, stred + 1};
+}
 
 TBod Bod(const TUzelGV& u) {
     return {u.konfigurace->x, u.konfigurace->y};
@@ -231,11 +248,9 @@
 
 void TGrafViditelnosti::Vykresli(TCanvas& obraz) const {
     for (const auto& u : uzly) {
-        const double x = u->konfigurace->x;
-        const double y = u->konfigurace->y;
-        // The ellipse reaches one scene unit each way before scaling, so its size follows meritko.
-        obraz.Ellipse(NaPixel(x - 1, meritko), NaPixel(y - 1, meritko), NaPixel(x + 1, meritko),
-                      NaPixel(y + 1, meritko));
+        const TUsekPixelu x = UsekUzlu(u->konfigurace->x);
+        const TUsekPixelu y = UsekUzlu(u->konfigurace->y);
+        obraz.Ellipse(x.od, y.od, x.do_, y.do_);
     }
     for (const THranaGV& h : hrany) {
         obraz.MoveTo(NaPixel(h.uzel1->konfigurace->x, meritko),
